`msgbus errors` explains one code or lists every code. Someone who knows only a word such as "limits", and not the number, has to read the whole list, and a line filter can separate a code from its advice. Let users ask with `--matching TEXT` for the codes whose meaning or advice contains a text, ignoring case. When no code matches, say so and fail.

At present the stored action has two outcomes: an empty `word` runs `PrintAll`, and anything else goes to `PrintCode`. Both suit a person who has the number or wants to read everything. A person who remembers only a word from the advice has no way in. Filtering the full listing with grep is a poor substitute, because `CodeText` returns an explanation as lines of text, so a match on the advice can lose the line that carries the code. The command itself knows where an entry begins and ends, so the selection belongs here.

I prefer a separate option to letting `CODE` accept any word. With `msgbus errors limits`, `word` is "limits" and goes to `PrintCode`, which probably rejects it as not being a number. That is useful for a mistyped code, and I do not want to turn it into a search. With `msgbus errors --matching limits`, `part` is "limits" and `PrintMatching` walks `Codes` in table order, writing the complete `CodeText` of each row that matches. `msgbus errors 8` still leaves `part` empty and reaches `PrintCode` with "8", as it does now.

The comparison covers `MeaningOf` and the advice separately, and not the finished `CodeText`. The finished text also contains the number, so a search for "1" would select rows merely because of their codes. Case has to be ignored, since a word at the start of a sentence is capitalised and users will type it in lower case. `std::search` with `std::tolower` on `unsigned char` is enough for that, and it needs `<cctype>`. Bytes outside ASCII get no special treatment, which is acceptable for what I expect to be English sentences.

A search without a match must not look like success with empty output, so `PrintMatching` reports it through `Say` and returns `ExitStatus::Failed`, a status that the command's notes already include. If the reader closes the pipe, `WriteOut` returns false and the loop stops; `found` is already true by then, so the result is `Done`. An empty `TEXT` is treated like an absent one and gives the full listing, which agrees with the idea that every text contains the empty string. Giving both `CODE` and `--matching` has no clear meaning, so the parser refuses the combination through `excludes`. The second string needs the same `shared_ptr` lifetime as `word`, because the action runs after `AddErrorsCommand` has returned.

The introductory comment lists what the action can print, so it has to mention the new selection, and the help gains an example. Tests should pin down that "limits" and "LIMITS" give the same output, that this output consists of whole entries in the order of the full listing, and that an unknown text writes nothing to stdout and yields `Failed`. They should also check that `CODE` together with `--matching` is a parse error, and that the calls with one code and with no arguments print what they print today.

@@ -3,7 +3,8 @@
  * advice, and CodeText joins that advice with the library's own description of the code. Codes of
  * zero and above are described as bus results, negative ones as platform statuses.
  * AddErrorsCommand registers the command; once parsing picks it, it stores an action that prints
- * either the one code given on the command line or every code of the table in table order.
+ * the one code given on the command line, the codes whose meaning or advice contains a given text,
+ * or every code of the table; the last two in table order.
  */
 #include "explain/errors.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
@@ -103,6 +105,32 @@
     return ExitStatus::Done;
 }
 
+// Whether `part` occurs in `text`; the case of ASCII letters does not matter.
+bool Contains(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Writes the rows whose meaning or advice contains `part`, in table order. The code itself is not
+// searched. If no row matches, that is reported through Say and yields Failed.
+ExitStatus PrintMatching(const std::string& part) {
+    bool found = false;
+    for (const auto& advice : Codes) {
+        if (!Contains(MeaningOf(advice.code), part) && !Contains(advice.text, part)) {
+            continue;
+        }
+        found = true;
+        if (!terminal::WriteOut(*CodeText(advice.code))) {
+            break;
+        }
+    }
+    if (!found) {
+        Say("no code has a text with '" + part + "'; 'msgbus errors' lists them");
+        return ExitStatus::Failed;
+    }
+    return ExitStatus::Done;
+}
+
 // Writes every row in table order and stops at the first write that WriteOut reports as failed.
 ExitStatus PrintAll() {
     for (const auto& advice : Codes) {
@@ -131,18 +159,31 @@
 
 void AddErrorsCommand(command_line::Command& program, Action& chosen) {
     auto& command = program.AddCommand("errors", "Explain the codes that programs, logs and exceptions name.", "Help");
-    // The option writes into a string held by shared_ptr because the string must outlive this
-    // function until the action runs; the callback and the action capture the pointer, not a
-    // local.
+    // The options write into strings held by shared_ptr because the strings must outlive this
+    // function until the action runs; the callback and the action capture the pointers, not
+    // locals.
     const auto word = std::make_shared<std::string>();
-    command.add_option("CODE", *word, "one code (default: all)")->type_name("CODE");
+    const auto part = std::make_shared<std::string>();
+    auto* const code = command.add_option("CODE", *word, "one code (default: all)")->type_name("CODE");
+    command.add_option("--matching", *part, "only codes whose meaning or advice contains TEXT, in any case")
+        ->type_name("TEXT")
+        ->excludes(code);
     command.notes.description = {"Codes from 0 to 10 are the bus's answers to requests; those below 0 come from the "
                                  "connection to the server."};
     command.notes.exitStatuses = Describe({ExitStatus::Done, ExitStatus::Failed, ExitStatus::Usage});
-    command.notes.examples = {{"msgbus errors 8", "What the bus means by 8"}, {"msgbus errors -11", "No server"}};
-    // The callback only chooses; the work happens when the caller runs `chosen`. An absent CODE
-    // leaves the string empty, which selects the full listing.
-    command.callback([&chosen, word] { chosen = [word] { return word->empty() ? PrintAll() : PrintCode(*word); }; });
+    command.notes.examples = {{"msgbus errors 8", "What the bus means by 8"},
+                              {"msgbus errors -11", "No server"},
+                              {"msgbus errors --matching limits", "The codes whose text names the limits"}};
+    // The callback only chooses; the work happens when the caller runs `chosen`. An absent CODE or
+    // TEXT leaves its string empty; if both are empty, that selects the full listing.
+    command.callback([&chosen, word, part] {
+        chosen = [word, part] {
+            if (!part->empty()) {
+                return PrintMatching(*part);
+            }
+            return word->empty() ? PrintAll() : PrintCode(*word);
+        };
+    });
 }
 
 } // namespace explain
